The PGS framer tests compare the framed blocks with the .sup file of the same packets only for intact units whose pictures are each cleared before the next one. The test of a display set past the wrap checks only the block count and the times, and so does the damaged-unit test apart from its warning, so wrong segment bytes would pass there. No test covers a picture that is still on screen when the next one starts. Please extend the byte comparison to those two tests, check the clearing times around a skipped unit, and cover replaced pictures, both without a stop and with a late one.

The strongest check in these tests is the one that puts "PG", the PTS and a zero DTS back in front of every segment of every block and compares the result with what SubpictureToPgs writes for the same packets. It catches a lost segment, a swapped segment or a wrong byte anywhere in a display set. At present that rebuilding code sits inline at the bottom of the nested loops of one test, so no other test can use it.

The other two tests are therefore much weaker. The one about a display set past the wrap asserts two blocks and their two times. The one about a damaged unit asserts four blocks, the time of block 2 and the text of the first warning. If the framer gave block 1 of either test the wrong segments, but kept the count and the checked times right, both tests would still pass.

There is also a situation that deserves a test of its own: a picture that is still shown when the next one starts. The PGS encoder's contract says that an empty composition comes only where a picture goes without another taking its place. For a replaced picture the framer should then give two picture blocks in a row, with no clearing between them. That is a different block sequence from the strict alternation of picture and clearing.

The first step is to move the rebuilding out of the loop into a function, supFromBlocks, that takes the framed blocks and returns the bytes of a .sup file. The arithmetic stays as it is: the block time in nanoseconds is multiplied by 9, 50000 is added for rounding, and the result is divided by 100000 and cut to 32 bits. The segment walk also stays, with 3 bytes plus the big-endian length per segment. The existing test then compares supFromBlocks(out.blocks) with supOf(packets), which is the same check as before.

I could copy the loop into the other tests instead, but three or four copies of a header layout and a rounding rule would be hard to keep in agreement. I could also go the other way and strip the headers from the converter's file, then compare plain segments. That would lose the PTS comparison, which is exactly what matters near the wrap, so rebuilding the full file is the better direction.

supOf needs one adjustment before it can serve the damaged stream. It hands SubpictureToPgs an empty warning sink. With intact units that is harmless, since nothing has to be told. A cut unit, however, leads the converter to sum up what it skipped when the stream ends, and calling an empty std::function throws std::bad_function_call. The converter may well test the sink first, but the test should not depend on that, so I pass a lambda that ignores the text. The wording of the warning is already checked on the framer's side.

For the display set past the wrap, the example values show why the file comparison adds something. The picture starts 103 * 1024 = 105472 ticks after a stamp that lies 90000 ticks short of 2^32. The block's time has to count on past 2^32, and the present assertion covers that. The .sup file holds only 32 bits, so its PTS for this picture is 105472 - 90000 = 15472. Under the new check, supFromBlocks turns the unwrapped time back into 15472, and it has to meet the same value in the converter's file, together with all segment bytes.

For the damaged stream, the converter sees the same packets and should skip the same unit, so its file should hold the same four display sets as the framer's blocks. The comparison states that directly. I expect both sides to agree because they read the same cut unit, even though the framer takes it in 64-byte pieces and the converter takes whole payloads; the converter accepts pieces of any size.

I also want the clearing times in that test. Today only block 2 is pinned, at 540000 ticks after the first stamp. Block 1 is the clearing of unit 0, and it should come one stop delay after the first stamp, even though the unit behind it is lost. Block 3 is the clearing of unit 2, and it should come one stop delay after 540000. A framer that moved a clearing because of the gap would pass the present assertions, but it would fail these.

The new test uses two units whose stamps are 270000 ticks apart, the first at 0xFFFFFFFF - 89999 and the second at 180000 after the wrap. The first unit's stop is varied in a loop. In one case it has no stop at all, so its picture stays until the next one. In the other case its stop delay is 300, which is 307200 ticks, so the stop falls 37200 ticks after the second picture starts.

In both cases I expect three blocks: the first picture at the first stamp, the second picture 270000 ticks later, and the second picture's clearing one stop delay after that. A fourth block would mean that a clearing was written for a picture that had already been replaced. I stay clear of a stop that falls exactly on the next start, because the encoder's description does not settle whether a clearing comes then.

The choice of the second picture matters a little. The encoder writes a palette update instead of a new epoch when a picture stays and only its colours change, and neighbouring sample indexes may differ in nothing but colour. I take the second picture from sample stream 1, which sits higher in the frame. It is then a new picture in a new place, and the test is about replacement rather than about recolouring.

The last unit keeps its own stop delay from the sample content. That way the sequence ends with a clearing whose time is known, and the test does not have to say what happens at the end of a stream whose last picture has no stop. The expected time reads the delay from the content instead of repeating a number, as the damaged-unit test now does for its clearings.

Only the introductory comment has to follow, since it describes the further tests as a wrapped stamp and a skipped cut unit. It should say that they make the same file comparison and mention the replaced picture. The existing assertions all stay, and each new one follows from the documented behaviour of the encoder, the converter or the sample units. I have not run anything yet, so the replaced-picture test is the one to watch first when this is built.

@@ -4,8 +4,9 @@
  * runFramer in pieces of a chosen size. Each display set must come out as one key-frame block,
  * timed from its unit's stamp. testPackets turns the sample packets into framer input, and supOf
  * runs the same input through SubpictureToPgs. The blocks, given back their .sup segment headers,
- * are then compared with that file byte for byte. Further tests cover a display set whose own
- * stamp wraps, and a cut unit that is skipped with a warning.
+ * are then compared with that file byte for byte. Further tests make the same comparison for a
+ * display set whose own stamp wraps, for a picture that the next unit's picture replaces, and for
+ * a stream with a cut unit that is skipped with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,47 @@
             // whole file only after finish().
             sup.insert(sup.end(), bytes.begin(), bytes.end());
         },
-        {});
+        // The converter tells of skipped units too; the tests read the framer's warnings instead.
+        [](const std::string&) {});
     for (const TestPacket& packet : packets) {
         converter.startPacket(packet.pts);
         converter.addPayload(packet.payload);
     }
     converter.finish();
     return sup;
+}
+
+// The .sup file that framed blocks stand for: "PG", PTS and DTS go back in front of each segment.
+Bytes supFromBlocks(const std::vector<FramedBlock>& blocks) {
+    Bytes rebuilt;
+    for (const FramedBlock& block : blocks) {
+        // Times past 2^32 ticks come back as the wrapped stamps the converter writes; the added
+        // 50000 rounds to the nearest tick.
+        const auto pts = static_cast<std::uint32_t>((block.timeNs * 9 + 50000) /
+                                                    100000);  // ns to 90 kHz, low 32 bits
+        for (std::size_t at = 0; at + 3 <= block.bytes.size();) {
+            // A segment is a type byte and a big-endian 16-bit length of what follows, so it spans
+            // 3 + length bytes, e.g. 80 00 00 spans 3.
+            const std::size_t size =
+                3 + (static_cast<std::size_t>(block.bytes[at + 1]) << 8 | block.bytes[at + 2]);
+            // A .sup segment header: "PG", the PTS big-endian, then a DTS of zero.
+            rebuilt += Bytes{'P',
+                             'G',
+                             static_cast<std::uint8_t>(pts >> 24),
+                             static_cast<std::uint8_t>(pts >> 16),
+                             static_cast<std::uint8_t>(pts >> 8),
+                             static_cast<std::uint8_t>(pts),
+                             0,
+                             0,
+                             0,
+                             0};
+            rebuilt.insert(rebuilt.end(),
+                           block.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           block.bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+            at += size;
+        }
+    }
+    return rebuilt;
 }
 
 // Three units two seconds apart, each shown for two seconds from its PTS:
@@ -109,37 +144,7 @@
             }
             // Put back in front of each segment, "PG", PTS and DTS give the
             // .sup file segment for segment.
-            const Bytes sup = supOf(packets);
-            Bytes rebuilt;
-            for (const FramedBlock& block : out.blocks) {
-                // Times past 2^32 ticks come back as the wrapped stamps the converter writes; the
-                // added 50000 rounds to the nearest tick.
-                const auto pts = static_cast<std::uint32_t>((block.timeNs * 9 + 50000) /
-                                                            100000);  // ns to 90 kHz, low 32 bits
-                for (std::size_t at = 0; at + 3 <= block.bytes.size();) {
-                    // A segment is a type byte and a big-endian 16-bit length of what follows, so
-                    // it spans 3 + length bytes, e.g. 80 00 00 spans 3.
-                    const std::size_t size =
-                        3 +
-                        (static_cast<std::size_t>(block.bytes[at + 1]) << 8 | block.bytes[at + 2]);
-                    // A .sup segment header: "PG", the PTS big-endian, then a DTS of zero.
-                    rebuilt += Bytes{'P',
-                                     'G',
-                                     static_cast<std::uint8_t>(pts >> 24),
-                                     static_cast<std::uint8_t>(pts >> 16),
-                                     static_cast<std::uint8_t>(pts >> 8),
-                                     static_cast<std::uint8_t>(pts),
-                                     0,
-                                     0,
-                                     0,
-                                     0};
-                    rebuilt.insert(rebuilt.end(),
-                                   block.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   block.bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-                    at += size;
-                }
-            }
-            EXPECT_EQ(rebuilt, sup);
+            EXPECT_EQ(supFromBlocks(out.blocks), supOf(packets));
         }
     }
 }
@@ -160,6 +165,36 @@
     // Both times count on from the unit's unwrapped stamp, past 2^32 ticks.
     EXPECT_EQ(out.blocks[0].timeNs, ticksNs(static_cast<std::int64_t>(pts) + 103 * 1024));
     EXPECT_EQ(out.blocks[1].timeNs, ticksNs(static_cast<std::int64_t>(pts) + 200 * 1024));
+    // The file holds the wrapped stamps, e.g. 105472 - 90000 = 15472 for the picture.
+    EXPECT_EQ(supFromBlocks(out.blocks), supOf(packets));
+}
+
+// Two units 270000 ticks apart, the first still shown when the second starts: the second picture
+// takes its place, and no clearing comes between them.
+TEST(PgsFramer, APictureThatTheNextOneReplacesHasNoClearing) {
+    const std::int64_t first = 0xFFFFFFFFll - 89999;
+    // Without a stop, the first picture stays until the next one; a stop delay of 300 is 307200
+    // ticks, which is after the second picture starts.
+    for (const auto& stopDelay :
+         {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{300}}) {
+        SCOPED_TRACE(stopDelay ? "stops late" : "no stop");
+        sample::SubpictureContent replaced = sample::sampleSubpictureContent(0, 0);
+        replaced.stopDelay = stopDelay;
+        // Stream 1's picture sits higher, so it is a new picture, not new colours for the old one.
+        const sample::SubpictureContent last = sample::sampleSubpictureContent(1, 1);
+        // The second stamp is 270000 ticks after the first, wrapped: 180000.
+        const auto packets = testPackets(sample::subpicturePackets(
+            {{sample::subpictureUnit(replaced), static_cast<std::uint64_t>(first)},
+             {sample::subpictureUnit(last), 180000}},
+            sample::PtsPlacement::FirstPacket, 700));
+        const auto out = runFramer(kSubpicture, packets, 64);
+        // The two pictures, then the clearing of the second.
+        ASSERT_EQ(out.blocks.size(), 3u);
+        EXPECT_EQ(out.blocks[0].timeNs, ticksNs(first));
+        EXPECT_EQ(out.blocks[1].timeNs, ticksNs(first + 270000));
+        EXPECT_EQ(out.blocks[2].timeNs, ticksNs(first + 270000 + 1024 * *last.stopDelay));
+        EXPECT_EQ(supFromBlocks(out.blocks), supOf(packets));
+    }
 }
 
 TEST(PgsFramer, DamagedUnitsAreToldAndTheOthersKeepTheirTimes) {
@@ -172,6 +207,12 @@
     // 2's picture, keeps its time 540000 ticks after the first stamp.
     ASSERT_EQ(out.blocks.size(), 4u);
     EXPECT_EQ(out.blocks[2].timeNs, ticksNs(0xFFFFFFFFll - 89999 + 540000));
+    // The clearings keep theirs too, one stop delay after their pictures.
+    const int stopTicks = 1024 * *sample::sampleSubpictureContent(0, 0).stopDelay;
+    EXPECT_EQ(out.blocks[1].timeNs, ticksNs(0xFFFFFFFFll - 89999 + stopTicks));
+    EXPECT_EQ(out.blocks[3].timeNs, ticksNs(0xFFFFFFFFll - 89999 + 540000 + stopTicks));
+    // The converter skips the same unit, so its file holds the same four display sets.
+    EXPECT_EQ(supFromBlocks(out.blocks), supOf(packets));
     // Only the first warning is checked; it counts the skipped units out of all units.
     ASSERT_FALSE(out.warnings.empty());
     EXPECT_NE(out.warnings[0].find("1 of 3 subpicture units skipped"), std::string::npos)
